The module file tests look up entries by section names written out by hand. None of them starts from a button or submenu entry that the menu shows and follows its text back to the file, as a click does. Please cover that path: each control built from a sample module file should be found again by the text it carries, with the same caption. A click should also get what the file says at that moment, even if it changed after the menu was built. An entry with an empty Exe should be reported as having none, because the user is told about it.

The tests exercise the two halves of a click separately. One half turns a module file into buttons. The other half, `files.entry`, is asked with section names typed as literals, such as `Menu2`, `Menu3` and `menu1`. In the program a control carries the text of its `EntryKey`, for example `Tav12`, and a click has to turn that text back into a module code and a section before it can ask for the entry. If `text()`, `parse()` and `section()` stopped agreeing with each other, the lookups by literal name would still pass.

There is a smaller gap in the check for an empty Exe. For `Menu3`, whose Exe is empty, the present line only asserts `has_value()`. The comment above it says that whoever starts the entry tells the user it is not defined, and the starter can only do that if the entry says its Exe is empty. `ModuleEntry` has the flag `exeGiven` for this. With the present line, a `Menu3` entry wrongly marked as having an Exe passes. With the new lines it fails, because `exeGiven` must be false. I use `ASSERT_TRUE` before reading the flag, so that a missing entry ends the test instead of dereferencing an empty optional.

For the whole path I add two helpers to the fixture. `shown` reads the module file through the same `store` and hands it to `configuredButtons`, so the buttons come from the file on disk and not from a separate byte string that could drift away from it. `clicked` takes the text of a control, parses it with `EntryKey::parse`, and asks `files.entry` for the module and section the key names. A text that does not parse gives `nullopt`, so a broken key shows up as a failed lookup in the test.

I considered using `MenuModel` itself, which offers both `readCaptions` and an `entry` that takes a key. It also needs a version reader, and it goes through all seventeen modules. Neither has anything to do with whether a key leads back to its section, so the fixture's existing `store` and `files` are enough and keep a failure easy to place.

The first new test writes two buttons, the first with two submenu entries. It pins the layout as `Menu1[Menu11,Menu12] Menu2[]` before looping, because a loop over an empty list would pass without checking anything. For the button `Tav1` the click must give the name `A` and the extra `B`. For `Tav12` it must give the name `D` with `exeGiven` false, since that Exe is empty. The captions differ from one section to the next, so a key that resolves to the wrong section is caught by its name. `Menu2` has no Dop, and there both sides should come out as empty text.

The second new test covers the time between showing the menu and clicking. The file first has `Menu1` named `Old` and a submenu entry `Menu11`, and it is then rewritten with `Menu1` named `New`, an empty Exe and no `Menu11`. A click on `Tav1` must now give `New` with `exeGiven` false, and a click on `Tav11` must find nothing. If the lookup answered from the earlier content, it would give `Old` and still find the submenu entry.

That rewrite happens within moments of the first write, which is the awkward case for a store that keeps what it has read. `ProfileFiles` documents that a file changed less than `kSettledAge` before it was read is read anew at every read, so the test needs no sleep. `shown` reads through the same `store` before the rewrite, so the store has already seen the old content when the click arrives.

I leave out an expectation on `target` for an empty Exe, because its exact value is not something these tests should fix; `exeGiven` is the documented way to tell. No existing check is weakened, and the program itself needs no change. The two extra `using` declarations, for `EntryKey` and `ModuleEntry`, name types that the included headers already declare.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 using menu::core::configuredButtons;
+using menu::core::EntryKey;
 using menu::core::MenuButton;
+using menu::core::ModuleEntry;
 using menu::core::ModuleFiles;
 using menu::test::TempDir;
 
@@ -83,6 +85,20 @@
         dir.write(QStringLiteral("ORVAN/orvan-%1.ini").arg(QLatin1String(code)), text);
     }
 
+    // The buttons the menu makes of the module file as it is now.
+    std::vector<MenuButton> shown(const QString &code) const
+    {
+        const auto text = store.readAll(files.filePath(code));
+        return text ? configuredButtons(*text, code) : std::vector<MenuButton>();
+    }
+
+    // What a click on the control that carries text finds.
+    std::optional<ModuleEntry> clicked(const QString &text) const
+    {
+        const auto key = EntryKey::parse(text);
+        return key ? files.entry(key->module, key->section()) : std::nullopt;
+    }
+
     TempDir dir;
     menu::platform::ProfileFiles store;
     ModuleFiles files{store, dir.path()};
@@ -97,7 +113,9 @@
     EXPECT_FALSE(files.entry(QStringLiteral("Tav"), QStringLiteral("Menu2")).has_value());
     EXPECT_FALSE(files.entry(QStringLiteral("Pem"), QStringLiteral("Menu1")).has_value());
     // An empty Exe is an entry; whoever starts it tells the user it is not defined.
-    EXPECT_TRUE(files.entry(QStringLiteral("Tav"), QStringLiteral("Menu3")).has_value());
+    const auto undefined = files.entry(QStringLiteral("Tav"), QStringLiteral("Menu3"));
+    ASSERT_TRUE(undefined.has_value());
+    EXPECT_FALSE(undefined->exeGiven);
 
     // The section name is again matched without case; the missing Dop reads as an empty extra.
     const auto found = files.entry(QStringLiteral("Tav"), QStringLiteral("menu1"));
@@ -109,4 +127,38 @@
               dir.file(QStringLiteral("ORVAN/orvan-Tav.ini")));
 }
 
+TEST_F(ModuleFilesTest, WhatTheMenuShowsIsFoundAgainByItsText)
+{
+    module("Tav", "[Menu1]\nExe=\\a.exe\nNaz=A\nDop=B\n[Menu11]\nExe=\\c.pdf\nNaz=C\n"
+                  "[Menu12]\nExe=\nNaz=D\n[Menu2]\nExe=\\e.exe\nNaz=E\n");
+    const auto buttons = shown(QStringLiteral("Tav"));
+    ASSERT_EQ(layout(buttons), QStringLiteral("Menu1[Menu11,Menu12] Menu2[]"));
+    for (const MenuButton &button : buttons) {
+        const auto found = clicked(button.key.text());
+        ASSERT_TRUE(found.has_value()) << button.key.text().toStdString();
+        EXPECT_EQ(found->name, button.name);
+        EXPECT_EQ(found->extra, button.second);
+        EXPECT_TRUE(found->exeGiven);
+        for (const auto &entry : button.entries) {
+            const auto inner = clicked(entry.key.text());
+            ASSERT_TRUE(inner.has_value()) << entry.key.text().toStdString();
+            EXPECT_EQ(inner->name, entry.name);
+            EXPECT_EQ(inner->exeGiven, !entry.configured.isEmpty());
+        }
+    }
+}
+
+// A click goes to the file as it is then, not as it was when the menu was built.
+TEST_F(ModuleFilesTest, AClickFindsWhatTheFileSaysNow)
+{
+    module("Tav", "[Menu1]\nExe=\\a.exe\nNaz=Old\n[Menu11]\nExe=\\c.pdf\nNaz=C\n");
+    ASSERT_EQ(layout(shown(QStringLiteral("Tav"))), QStringLiteral("Menu1[Menu11]"));
+    module("Tav", "[Menu1]\nExe=\nNaz=New\n");
+    const auto found = clicked(QStringLiteral("Tav1"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, QStringLiteral("New"));
+    EXPECT_FALSE(found->exeGiven);
+    EXPECT_FALSE(clicked(QStringLiteral("Tav11")).has_value());
+}
+
 } // namespace
